The lifter tick benchmark only measures the timer with a task that returns almost at once. A timer that waited a full period after each call, instead of keeping its schedule, would still show about the right period at freq 600. A real tick spends part of its period working. We want the report to show the tick period at freq 600 when the task works for 1 ms per call, with its median held to the same 1% goal as the trivial tick. Show its mean period too, without a goal, and have both lifter benchmarks expose the mean as a counter.

The probe's task takes a timestamp, stores it under a mutex and returns. The lifter benchmark passes `Run` a period of `1000.0 / kLifterFreq` milliseconds, collects the differences between successive starts and publishes their median as `median_us`. The goal accepts a value within 1% of `kLifterPeriodUs`, which is 1666.7 us, so the accepted range is roughly 1650 to 1683 us.

The weakness is that the task costs almost nothing. The scheduled `start` of `PrivateTimer` promises that calls keep the period on average whatever the task's duration, and the duration is exactly what this benchmark never varies. With a near-zero task, sleeping until the next deadline and sleeping one whole period after the task are almost the same thing. The figure therefore cannot tell a fixed schedule from a plain sleep loop.

An example makes this concrete. Suppose the timer regressed to waiting 1666.7 us after every call. With the present task, the median would be 1666.7 us plus the small cost of the call and the wake-up, which may well stay under 1683 us and meet the goal. With 1000 us of work in each call, the same timer would show about 2666.7 us and miss the goal clearly. A timer that keeps its schedule should show about 1666.7 us in both cases, because 1000 us of work leaves around 667 us before the next deadline.

I give `Run` a second parameter, `work`, which defaults to zero, so a call that passes only a period still compiles and still measures a trivial task. The task records its start first and then stays busy until `work` has passed since that timestamp. With the default, the loop condition is false at its first check, so the added cost is one clock read after the start has been recorded. The recorded timestamp itself is taken at the same point as before.

I choose a busy loop over a sleep inside the task. A sleep would bring its own wake-up delay into the length of the work, and it would leave the thread idle, which is not what a working tick does. The loop measures elapsed time rather than counting iterations, so the length of the work does not depend on processor speed. If the thread is preempted during the loop, that time counts towards the 1 ms, which is fine here because the aim is to occupy part of the period and not to do a fixed amount of computation.

The lock needs attention. Today the `lock_guard` lives until the end of the task, which is harmless when the task ends right there. If the busy loop ran under it, the thread waiting on `done_` would be woken by the last start and then be held on the mutex until the work is over. I put the lock in a scope of its own around the recording, so the work runs without it. `Run` still calls `stop()` before it returns `starts_`, and `stop()` completes a call already under way, so the vector is not read while a task could still write to it.

For the benchmarks, I move the measurement into `MeasureLifterTick`, which takes the work as a parameter, and keep `BM_LifterTickPeriod` as a thin caller with zero work. Copying the whole body would be the other obvious route, but the two measurements are only comparable while they do the same thing. The second benchmark is called `BM_BusyLifterTickPeriod`, so that neither name is the beginning of the other. Figures find their benchmark by function name, and I would rather not depend on how strictly that lookup matches.

The median alone has a blind spot. If a few calls are badly delayed and the schedule restarts, most differences between starts are still right, and the median does not move. The mean, taken as the time from the first start to the last divided by `kCycles`, does show it. A single restart that loses 10 ms over 300 cycles raises the mean by about 33 us, to about 1700 us, while the median stays near 1666.7 us.

I therefore publish `mean_us` from both lifter benchmarks, but put only the busy one's mean into the report, and without a goal. One long preemption on a loaded machine could push the mean past 1% with no fault in the timer, so a goal there would be noisy. The busy median does get a goal, and it is the same one as the trivial tick's. I move that check into `KeepsLifterPeriod`, so the two figures cannot drift apart in their tolerance.

What should be pinned down is that the busy median stays within 1% of 1666.7 us, and the new figure does that itself. The work must stay below the period for this to make sense: 1000 us is, whereas 2000 us would make every call overrun and the goal unreachable. The opening comment describes what is measured, so it has to mention the working task and the mean as well.

@@ -2,7 +2,9 @@
 // one task start to the next, against 300 plain nanosleep calls of 10 ms in
 // the same run. Figures are the median and the 99th percentile of the
 // overshoot beyond 10 ms. Beside them, the period a lifter at freq 600 ticks
-// with (the timer's schedule of 1000 / 600 ms), its median against that.
+// with (the timer's schedule of 1000 / 600 ms), its median against that: once
+// with the trivial task and once with a task that works for 1 ms of each
+// period, as a tick that has something to do; for the latter the mean too.
 #include <time.h>
 
 #include <algorithm>
@@ -28,17 +30,23 @@
 class PeriodProbe : private PrivateTimer {
  public:
   /// `period`: milliseconds (int) or a chrono period, as the devices pass it.
+  /// `work`: how long each call keeps its thread busy, counted from its start.
   template <typename Period>
-  std::vector<Clock::time_point> Run(Period period) {
+  std::vector<Clock::time_point> Run(Period period, std::chrono::microseconds work = std::chrono::microseconds(0)) {
     starts_.reserve(kCycles + 1);
-    start(period, [this] {
+    start(period, [this, work] {
       const Clock::time_point now = Clock::now();
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (starts_.size() <= kCycles) {
-        starts_.push_back(now);
-        if (starts_.size() == kCycles + 1) {
-          done_.notify_one();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (starts_.size() <= kCycles) {
+          starts_.push_back(now);
+          if (starts_.size() == kCycles + 1) {
+            done_.notify_one();
+          }
         }
+      }
+      // Busy rather than asleep: a sleep would add a wake-up delay of its own.
+      while (Clock::now() - now < work) {
       }
     });
     {
@@ -83,13 +91,20 @@
 // The lifter's tick at freq 600: what it asks of the timer is this period.
 constexpr unsigned int kLifterFreq = 600;
 constexpr double kLifterPeriodUs = 1e6 / kLifterFreq;
+// The work of a busy tick; below the period, so that the schedule can hold.
+constexpr std::chrono::microseconds kLifterWork{1000};
 
-void BM_LifterTickPeriod(benchmark::State& state) {
+// The goal of the lifter's figures: within 1% of the period asked for.
+bool KeepsLifterPeriod(double value, double /*ratio*/) {
+  return std::abs(value - kLifterPeriodUs) <= kLifterPeriodUs / 100.0;
+}
+
+void MeasureLifterTick(benchmark::State& state, std::chrono::microseconds work) {
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
     PeriodProbe probe;
     const std::vector<Clock::time_point> starts =
-        probe.Run(std::chrono::duration<double, std::milli>(1000.0 / kLifterFreq));
+        probe.Run(std::chrono::duration<double, std::milli>(1000.0 / kLifterFreq), work);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     std::vector<double> periods;
     for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -97,9 +112,17 @@
     }
     std::sort(periods.begin(), periods.end());
     state.counters["median_us"] = periods[periods.size() / 2];
+    // Unlike the median, the mean shows a schedule that was restarted.
+    state.counters["mean_us"] =
+        std::chrono::duration<double, std::micro>(starts.back() - starts.front()).count() / kCycles;
   }
 }
+
+void BM_LifterTickPeriod(benchmark::State& state) { MeasureLifterTick(state, std::chrono::microseconds(0)); }
 BENCHMARK(BM_LifterTickPeriod)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BusyLifterTickPeriod(benchmark::State& state) { MeasureLifterTick(state, kLifterWork); }
+BENCHMARK(BM_BusyLifterTickPeriod)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Nanosleep(benchmark::State& state) {
   for (auto _ : state) {
@@ -139,5 +162,17 @@
         std::nullopt,
         "us",
         "1666.7 us (1000/600 ms) +-1%",
-        [](double value, double) { return std::abs(value - kLifterPeriodUs) <= kLifterPeriodUs / 100.0; }}});
+        KeepsLifterPeriod},
+       {"lifter tick period at freq 600 with 1 ms of work, median",
+        {"BM_BusyLifterTickPeriod", "median_us"},
+        std::nullopt,
+        "us",
+        "1666.7 us (1000/600 ms) +-1%",
+        KeepsLifterPeriod},
+       {"lifter tick period at freq 600 with 1 ms of work, mean",
+        {"BM_BusyLifterTickPeriod", "mean_us"},
+        std::nullopt,
+        "us",
+        "",
+        {}}});
 }
